Several cell-name tests can pass for the wrong reason. The check that a cell off the board has no symbol runs on an empty board, where a cell on the board has none either. The empty cell is also tried only on an empty board, the turn check would accept zero on both sides, and the search for spelled-out marks would accept an empty name. Make these checks fail when the behaviour they describe is broken, cover cells past each border of the board, and confirm that symbols 1 to 40 all have names. Keep the existing expectations.

The weakest check is the one for a cell off the board. It asks `SymbolOnSide(board, {5, 0}, 0)` and expects 0, but `board` there is a default `Board`, whose `Layout` is all zeros. The contract of `SymbolOnSide` is to return 0 for an empty cell, so any cell of that board answers 0. The check therefore cannot tell a refused position from a position that was quietly mapped onto some real cell.

A concrete case shows the problem. Suppose `SymbolOnSide` folded column 5 back to column 0. On the empty board it would then look at cell `{0, 0}`, find no card and return 0, and the present expectation would pass. On a board with cards it would return the left half of the card in `{0, 0}`, which is a nonzero symbol number, and the same expectation would fail. So the off-board question has to be asked on a laid-out board. I still ask it on the empty board too, because that expectation is valid and I don't want to lose it.

Column 5 is also just one of the ways off the board. I want a position past each border: `kColumns` and -1 for the column, `kRows` and -1 for the row, plus a default `Cell{}`, which is -1 in both members. The row past the end is the most interesting one, because `Grid` is indexed by column and then row. An unchecked row 4 in column 0 would in practice probably land on the first row of column 1, which is a plausible card and not an obvious error. The test's own title promises nothing off the board, so these positions belong to the behaviour it already claims. The implementation probably checks all four bounds together, but that should be confirmed when the tests are run.

The empty cell has the same weakness in a milder form. `CellName(board, {2, 1})` is compared with the text for an empty cell only when the whole board is empty and its angles are 0. Code that decided emptiness from the state of the board as a whole, or from the angle, would pass. I want a gap among cards, with a turn left in the cell, so that the zero in `Layout` is the only thing that makes it empty. A small helper beside `LaidOut` can build that board. For `{2, 1}` the expected name is still "2, 3, пусто", `SidesPhrase` should be empty, and the four sides should each give 0. The header states the last two results for an empty cell.

The sweep over cards and angles compares `SymbolOnSide` with `CardEdges(card)[edge]`. Both functions use 0 to mean that there is nothing, so if both returned 0 for a card, the comparison would hold and the sweep would say nothing about it. Asking that the symbol also has a name closes this, since `SymbolName` is empty for 0. The sweep also prints only two numbers on failure, so I attach the card, angle and edge to the messages. Without them a mismatch in the nested loops is hard to locate.

That extra condition relies on `SymbolName` giving a name to each valid symbol. The existing test tries a few numbers and then expects 0 and 41 to be empty. A name missing in the middle of the range would go unnoticed there. A loop from 1 to `kSymbolCount` settles it, and I prefer it to more literal names because it needs no further copy of the deck's words in the test.

The last test searches each name for marks that a reader would spell out and expects `std::string::npos`. An empty string satisfies this for each mark: `std::string().find(":")` is `npos`, so a `CellName` that returned nothing would pass. I first require that the name begins with its place, for example "1, 1, " for `k` equal to 0, and that something follows it. With those two expectations the empty string fails, while "1, 1, пусто" still passes. The search for the marks itself stays as it is.

I considered comparing complete names in that last test, but this would mean rebuilding the sentence in the test from the same functions it is checking. The place prefix and the length are enough to show that there is a real name to search.

Nothing outside the tests has to change. The functions I call are declared in the headers already included, and `std::to_string` comes from `<string>`, which `cell_names.h` includes. The present expectations keep their values, and the off-board position `{5, 0}` is still asked of an empty board as one case of the wider loop.

@@ -19,6 +19,16 @@
     return board;
 }
 
+// The laid-out board with one card taken away. The cell keeps a turn, so
+// that only the missing card makes it empty.
+Board LaidOutWithout(Cell cell)
+{
+    Board board = LaidOut();
+    board.Layout[cell.column][cell.row] = 0;
+    board.Angles[cell.column][cell.row] = 90;
+    return board;
+}
+
 TEST(SymbolName, IsTheUpperCaseWordsBeforeTheMeaning)
 {
     EXPECT_EQ(SymbolName(12), "КОРОНА");
@@ -27,6 +37,9 @@
     EXPECT_EQ(SymbolName(13), "КОСТЁР");
     EXPECT_EQ(SymbolName(0), "");
     EXPECT_EQ(SymbolName(41), "");
+    // Every symbol of the deck has a name.
+    for (int symbol = 1; symbol <= kSymbolCount; ++symbol)
+        EXPECT_FALSE(SymbolName(symbol).empty()) << "symbol " << symbol;
 }
 
 TEST(CellName, NamesTheStartUpCardsSideBySide)
@@ -52,8 +65,14 @@
         for (int angle = 0; angle < 360; angle += 90) {
             const Cell cell{card % kColumns, card / kColumns};
             board.Angles[cell.column][cell.row] = angle;
-            for (int edge = 0; edge < 4; ++edge)
-                EXPECT_EQ(SymbolOnSide(board, cell, ((edge - angle / 90) % 4 + 4) % 4), CardEdges(card)[edge]);
+            for (int edge = 0; edge < 4; ++edge) {
+                const int symbol = SymbolOnSide(board, cell, ((edge - angle / 90) % 4 + 4) % 4);
+                EXPECT_EQ(symbol, CardEdges(card)[edge])
+                    << "card " << card << ", angle " << angle << ", edge " << edge;
+                // Two zeros would be equal too, so the symbol must be a real one.
+                EXPECT_FALSE(SymbolName(symbol).empty())
+                    << "card " << card << ", angle " << angle << ", edge " << edge;
+            }
         }
 }
 
@@ -61,7 +80,20 @@
 {
     const Board board;
     EXPECT_EQ(CellName(board, {2, 1}), "2, 3, пусто");
-    EXPECT_EQ(SymbolOnSide(board, {5, 0}, 0), 0);
+    // A gap among cards is as empty as a cell of an empty board.
+    const Board gapped = LaidOutWithout({2, 1});
+    EXPECT_EQ(CellName(gapped, {2, 1}), "2, 3, пусто");
+    EXPECT_EQ(SidesPhrase(gapped, {2, 1}), "");
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(SymbolOnSide(gapped, {2, 1}, side), 0) << "side " << side;
+    // Past each border, and for no cell at all. An empty board answers 0
+    // everywhere, so the full one has to be asked as well.
+    const Board full = LaidOut();
+    for (const Cell cell : {Cell{kColumns, 0}, Cell{-1, 0}, Cell{0, kRows}, Cell{0, -1}, Cell{}})
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(SymbolOnSide(board, cell, side), 0) << cell.column << ", " << cell.row;
+            EXPECT_EQ(SymbolOnSide(full, cell, side), 0) << cell.column << ", " << cell.row;
+        }
     EXPECT_EQ(SymbolOnSide(LaidOut(), {0, 0}, 4), 0);
 }
 
@@ -71,10 +103,15 @@
     for (int k = 0; k < kCellCount; ++k)
         for (int angle = 0; angle < 360; angle += 90) {
             board.Angles[k % kColumns][k / kColumns] = angle;
+            const std::string place = std::to_string(k / kColumns + 1) + ", " + std::to_string(k % kColumns + 1) + ", ";
             for (const std::string& name :
-                {CellName(board, {k % kColumns, k / kColumns}), CellName(Board{}, {k % kColumns, k / kColumns})})
+                {CellName(board, {k % kColumns, k / kColumns}), CellName(Board{}, {k % kColumns, k / kColumns})}) {
+                // An empty name would hold none of the marks either.
+                EXPECT_EQ(name.find(place), 0u) << name;
+                EXPECT_GT(name.size(), place.size()) << name;
                 for (const std::string_view mark : {":", "\"", "-", "—", ";"})
                     EXPECT_EQ(name.find(mark), std::string::npos) << name;
+            }
         }
 }
 
